Once the residency is installed and no arena change, pending arena or accepted retirement is in progress, retirement of obsolete arena resources is requested, however small the manifest is. Someone stepping back and forth between arenas may therefore have to bring the same resources back. Let a run set `DRAV_ARENA_RETIREMENT_FLOOR` to a decimal resource count, and hold retirement back while the manifest has fewer resources. Limit the setting to half a manifest's capacity, so larger numbers count as that half. Ignore malformed text. Don't hold retirement back when the current arena's sector groups could not be bound. Without the variable, behaviour must stay as it is.

Today the decision to retire rests on one flag, `changing`. It is true while an arena change runs, while `owner_.pending` is set, while an accepted retirement waits in `retirement_manifest()`, or while the residency is not installed. When none of these holds, the code collects the ids in use and goes on to build a request. The size of the manifest plays no part, so a nearly empty catalogue is trimmed as eagerly as a nearly full one.

That is a sound default, but it costs something when arenas alternate. The front end can step through arenas by way of `request_frontend_arena`, so a user can leave an arena and return to it moments later. If its resources have been retired in between, the manifest has to be extended with them again, and their content probably has to be prepared again too. A manifest has room for 1024 resources, so with small arenas there is often no urgent need for the space.

I want a setting for the run rather than a new fixed rule, because the right number depends on the arenas and on what is being examined. An environment variable suits this: the residency already takes its tracing switch, `DRAV_RENDER_RESOURCE_TRACE`, from the environment. It also needs no new member on `GameApplication` and no new parameter on an existing function. With the variable unset the floor is 0, and since no size is below 0, nothing is held back.

I compare the floor with the number of resources in the manifest, not with memory use. The session has its own memory budget and counts its evictions, so memory pressure is probably handled there already. The resource count, on the other hand, is a hard limit of the manifest, and retirement is what brings that count down. `size()` is also cheap enough to ask on each call, whereas going through the session's metrics would add another operation that can fail.

The upper bound needs some care. A floor of 1024 would put retirement off until the manifest is full, and by then extending it for another arena would already fail. I therefore cap the floor at half of `kMaxManifestResources`, which is 512. This leaves at least 512 free places whenever the floor is what holds retirement back. It is no promise that any next arena fits, because a very large one can need more than that, but it rules out the clearly harmful settings.

One case should override the floor. When `owner_.current->sector_models->status` is set, the arena on screen has valid terrains but its sector groups are not bound. One possible reason is lack of room, and keeping leftovers from earlier arenas would then make things worse. So a set status lifts the hold, whatever its reason. Whether the groups are bound again after such a retirement is decided elsewhere and still has to be checked, but the floor should at least not stand in the way.

Parsing is strict about form and lenient about size. The whole text must be a decimal number, so an empty value, `40x`, ` 40` and `-5` all give 0 and leave today's behaviour in place. A number above the cap becomes 512. `std::from_chars` reports a number too long for `std::size_t` as out of range, and I map that to 512 as well; otherwise 2000 would be capped while a far longer number would switch the floor off. Bad text is ignored without a message, and the comment on the parser says that it gives 0.

Take a settled application whose manifest holds 300 resources, with the variable set to `400` and the groups of the current arena bound. Under the present lines `changing` is false, so the ids in use are collected and a request is made. With the floor, 300 is below 400, `held` is true and `request` stays empty. Once an extension brings the manifest to 400 resources, the comparison is no longer true and the request is built as before. The floor is thus the smallest size at which retirement may start.

Now take the same 300 resources with the variable set to `2000`. The floor becomes 512, so retirement is held. If the current arena's `status` is set, `groups_unbound` is true, `held` is false and the request is made in spite of the floor. With `40x`, the floor is 0 and the outcome is the same as with no variable at all.

Holding back reuses a state the code already has. While `changing` is true, `request` is left as an empty optional, and a held retirement leaves it empty in the same way, so the steps after it meet no new kind of input. The manifest normally only shrinks through a retirement, so once the floor is reached, the hold should not return halfway through the work. I keep `held` apart from `changing` because it expresses a policy, whereas `changing` says that it is unsafe to start.

The variable is read once, through a function-local static, so the floor is constant for the whole run and the environment is not searched on every call. The consequence for tests is that setting the variable after the first evaluation has no effect. A test of the setting therefore needs its own process with the variable set before the application runs.

Such tests should pin down the boundary: a manifest one below the floor makes no request, and one exactly at the floor does. They should also cover a number above 512, malformed text, and a current arena with `status` set while the manifest is below the floor. Running without the variable needs no new expectation, because the floor is then 0 and the condition reduces to `!changing`. The opening comment also needs to mention the variable, since that is where a reader learns what this code is responsible for.

@@ -1,19 +1,49 @@
 // The main thread's side of the residency exchange: the host's retirement completions, the
 // sector rebase, the arena library's view of the residency, and the retirement of sector
 // resources that no arena in use needs any more.
+//
+// The environment variable DRAV_ARENA_RETIREMENT_FLOOR, a number of resources, holds that
+// retirement back while the residency's manifest has fewer, so that going back to a recent
+// arena finds its resources still described. Unset, no retirement is held back.
 
 #include "drav_game_product/arena_presentation/arena_presentation.h"
 #include "drav_game_product/game_application.h"
 #include "drav_game_product/model_residency/residency.h"
 #include "drav_game_product/model_residency/sectors.h"
 #include "drav_host_api/product_host.h"
+#include "drav_residency/manifest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace drav_game_product {
 namespace {
 
 constexpr std::uint32_t kResidencyFailed = 90;
+
+constexpr const char* kRetirementFloorVariable = "DRAV_ARENA_RETIREMENT_FLOOR";
+// Half of what a manifest can hold: a held retirement always leaves the other half free for
+// the next arena's resources.
+constexpr std::size_t kMaxRetirementFloor = drav_residency::kMaxManifestResources / 2;
+
+// The floor a setting's text asks for: a whole decimal number, larger ones counting as
+// kMaxRetirementFloor. No text, or text that is not such a number, gives 0, which holds
+// nothing back.
+std::size_t parse_retirement_floor(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t floor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, floor);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxRetirementFloor;
+    return std::min(floor, kMaxRetirementFloor);
+}
 
 // The same shared object while the residency's manifest is unchanged, so that requests built
 // from it keep their identity from frame to frame.
@@ -41,6 +71,17 @@
         }
     }
     return ids;
+}
+
+// The smallest manifest a retirement starts from. Read once: it stays the same for the run.
+std::size_t retirement_floor() {
+    static const std::size_t floor = parse_retirement_floor(std::getenv(kRetirementFloorVariable));
+    return floor;
+}
+
+// Whether the manifest is still small enough to keep what no arena in use needs.
+bool below_retirement_floor(const drav_residency::ResourceManifest& manifest) {
+    return manifest.size() < retirement_floor();
 }
 
 }  // namespace
@@ -96,8 +137,13 @@
     }
     const bool changing = library_->arena_change_running() || owner_.pending != nullptr ||
                           residency->retirement_manifest().has_value() || !residency->installed();
+    // An arena whose sector groups could not be bound may lack the room that older arenas'
+    // resources take, so the floor does not hold its retirement back.
+    const bool groups_unbound = owner_.current && owner_.current->sector_models &&
+                                owner_.current->sector_models->status;
+    const bool held = !groups_unbound && below_retirement_floor(residency->manifest());
     std::optional<RetirementRequest> request;
-    if (!changing) {
+    if (!changing && !held) {
         auto in_use = ids_in_use(*residency);
         if (!in_use_view_ || *in_use_view_ != in_use) {
             in_use_view_ =
